The download tests check bad input mostly with gross errors, and some of their port cases would pass even if the text were misread. `80a`, for example, gives 80 whether it is rejected or its leading digits are taken. Please cover near misses: answers that break off just before the end or have malformed chunks, port texts whose misreading is not 80, hostless or almost-web addresses, and redirects that loop, point to unusable targets or are not allowed. A failed answer should also be shown to have reached the server, so that a regression cannot hide behind an unrelated failure.

These tests already reject a lot of bad input, but a negative test is only worth something if the wrong behaviour would give a different result. Several present cases do not meet that standard, and some boundaries next to valid input have no case. I only want to sharpen the tests; the expectations have to follow from the contract of `TDownloaddienst`, which counts only a complete body of status 200 within the cap and returns no data for everything else.

The port table shows the problem best. `Proxyport` promises the number for a decimal text from 1 to 65535 and 80 otherwise. The present row expects 80 for `80a`, but a parser that stops at the first letter also returns 80, so the check passes either way. `65536` has the same weakness: cut to 16 bits it becomes 0, and a later test for zero would turn that into 80.

The new texts are built around 81 instead. With `81a`, a parser that takes the leading digits returns 81 and fails the check, while the promised behaviour still gives 80. `65617` is 65536 plus 81, so 16-bit truncation yields 81, and `-65455` wraps to the same value. `4294967377` is 2^32 plus 81, which catches a 32-bit wrap that happens before the range check. `81 ` and `8 1` put the blank after and inside the digits, since the present row only has it in front. I keep the old entries because they still state valid expectations.

In the table of faulty answers, the `TVerhalten::Abbrechen` case breaks off in the middle of the body. A length check that is off by one would get through that. I therefore announce 3001 bytes and send the 3000 of `koerper`, which must give no data. The same answer with `Content-Length: 3000` must deliver the body under a cap of 3000, and I put that counterpart after the loop. Without it, a mistake in the hand-built header could make the negative case pass for the wrong reason.

Chunked bodies need their own cases because there is no announced total to compare with. One answer declares a chunk of `bb8`, which is 3000 in hexadecimal, and closes after 2999 bytes. Another sends a whole chunk but never the final zero chunk. In both, accepting whatever arrived would hand a truncated file to loading. Two more are malformed: a chunk of size 3 followed by five bytes, and a size line that is a word. Finally, a well-formed chunked body of 3000 bytes meets a cap of 2999, so the limit is tested by one byte there too.

Two status codes also sit close to a success. A 206 carries a plausible body of 3000 bytes but says it is only part of 5000, and a 302 without a Location header has nowhere to go. Neither is a 200 answer with a complete body, so both belong in the same table and need no special handling in the loop.

The loop itself has a gap: it expects no data and one more call of `Ende`, and a request that never reached the server would satisfy both. I take the count from `Server.AnzahlFuer` before the call and require it to have grown afterwards. I ask for growth and not for exactly one more request, because the purpose is to show that the answer was in play, not to fix how the client handles connections.

For addresses, the present loop calls only `Holen`. I also ask `AdresseErlaubt` about each text, because it is the function that states the rule, and the checks after the loop still require that no request was begun. The new addresses are `http://` with nothing behind it, `https:///ohne-host`, and `httpx://127.0.0.1/x`, which a comparison of the first four letters would take for a web address. The same address with `http` must be allowed, so that the difference really comes down to the scheme.

The redirect checks in this place try `file:` and `data:` targets. I add an FTP target, the `httpx` one and a web address without a host. A path that redirects to itself must fail after at most `1 + Dienst.Umleitungen` requests, which is four with the default of 3. I use an upper bound here because a client that recognises the loop earlier would also be correct. With `Umleitungen` set to 0, `/r1` must fail and `/ziel` must not receive another request, and a direct fetch of `/ziel` must still work.

I considered separate tests for each group, but the existing tables and their loops already carry the case names and the surrounding checks, so extending them keeps related cases together. All new answers come from the local test server, and the rejected addresses should never cause a connection. I leave out an empty body and a cap of zero, because the contract does not say clearly enough what they should give.

@@ -113,16 +113,37 @@
          {200, Stueckweise(koerper, QByteArray("X-N: " + QByteArray(1000, 'n') + "\r\n").repeated(9)), {},
           TVerhalten::Roh}},
         {"dropped in the middle of the body", {200, koerper, {}, TVerhalten::Abbrechen}},
+        {"dropped one byte short of the announced length",
+         {200, Roh("Content-Length: 3001", koerper), {}, TVerhalten::Roh}},
+        {"chunks that add up to one byte above the cap",
+         {200, Stueckweise(koerper, QByteArray()), {}, TVerhalten::Roh},
+         2999},
+        {"dropped one byte short of the chunk's end",
+         {200, Roh("Transfer-Encoding: chunked", "bb8\r\n" + koerper.left(2999)), {}, TVerhalten::Roh}},
+        {"dropped before the last chunk",
+         {200, Roh("Transfer-Encoding: chunked", "5\r\nhallo\r\n"), {}, TVerhalten::Roh}},
+        {"a chunk longer than its size",
+         {200, Roh("Transfer-Encoding: chunked", "3\r\nhallo\r\n0\r\n\r\n"), {}, TVerhalten::Roh}},
+        {"a chunk size that is no number",
+         {200, Roh("Transfer-Encoding: chunked", "viele\r\nhallo\r\n0\r\n\r\n"), {}, TVerhalten::Roh}},
+        {"206 with a part of the body", {206, koerper, {{"Content-Range", "bytes 0-2999/5000"}}}},
+        {"302 without a target", {302, "Umleitung", {}}},
         {"garbage instead of HTTP", {200, "SO NICHT\r\n\r\nirgendwas", {}, TVerhalten::Roh}},
         {"closed without a byte", {200, {}, {}, TVerhalten::Roh}},
     };
     for (const TFall& fall : faelle) {
         Server.Anlegen("/f", fall.Antwort);
         const int enden = Enden;
+        const int anfragen = Server.AnzahlFuer("/f");
         EXPECT_FALSE(Holen("/f", fall.Hoechstens).has_value()) << fall.Name;
         EXPECT_EQ(Enden, enden + 1) << fall.Name;
-    }
-    // The cap itself is allowed, and so are a few trailers and an identity named outright.
+        // It was the answer that failed, not the way to the server.
+        EXPECT_GT(Server.AnzahlFuer("/f"), anfragen) << fall.Name;
+    }
+    // The cap itself is allowed, announced or not, and so are a few trailers and an identity
+    // named outright.
+    Server.Anlegen("/f", {200, Roh("Content-Length: 3000", koerper), {}, TVerhalten::Roh});
+    EXPECT_EQ(Holen("/f", 3000).value_or(QByteArray()), koerper);
     Server.Anlegen("/f", {200, koerper, {}, TVerhalten::OhneLaenge});
     EXPECT_EQ(Holen("/f", 3000).value_or(QByteArray()), koerper);
     Server.Anlegen("/f", {200, Stueckweise(koerper, "X-Pruefsumme: 1234\r\n"), {}, TVerhalten::Roh});
@@ -205,6 +226,22 @@
     EXPECT_FALSE(Holen("/datei").has_value());
     Server.Umleiten("/daten", "data:text/plain,hallo");
     EXPECT_FALSE(Holen("/daten").has_value());
+    for (const char* ziel : {"ftp://127.0.0.1/x", "httpx://127.0.0.1/x", "http:///ohne-host"}) {
+        Server.Umleiten("/fremd", ziel);
+        EXPECT_FALSE(Holen("/fremd").has_value()) << ziel;
+    }
+
+    // A path that redirects to itself is given up after the allowed redirects at the latest.
+    Server.Umleiten("/kreis", "/kreis");
+    EXPECT_FALSE(Holen("/kreis").has_value());
+    EXPECT_LE(Server.AnzahlFuer("/kreis"), 1 + Dienst.Umleitungen);
+
+    // With no redirect allowed, /r1 does not get to its target /ziel, which itself still answers.
+    Dienst.Umleitungen = 0;
+    const int ziele = Server.AnzahlFuer("/ziel");
+    EXPECT_FALSE(Holen("/r1").has_value());
+    EXPECT_EQ(Server.AnzahlFuer("/ziel"), ziele);
+    EXPECT_EQ(Holen("/ziel").value_or(QByteArray()), "angekommen");
 }
 
 TEST_F(DownloaddienstTest, only_http_and_https_addresses_with_a_host_are_fetched) {
@@ -213,10 +250,17 @@
                                     "data:text/plain,hallo",
                                     "ftp://127.0.0.1/x",
                                     "http:///ohne-host",
+                                    "https:///ohne-host",
+                                    "http://",
+                                    "httpx://127.0.0.1/x",
                                     "Spielfelder.dat",
                                     "qrc:/x"};
-    for (const std::string& adresse : adressen)
+    for (const std::string& adresse : adressen) {
+        EXPECT_FALSE(AdresseErlaubt(QString::fromStdString(adresse))) << adresse;
         EXPECT_FALSE(Dienst.Holen(adresse, 100).has_value()) << adresse;
+    }
+    // The scheme alone keeps the httpx address out.
+    EXPECT_TRUE(AdresseErlaubt(QStringLiteral("http://127.0.0.1/x")));
     EXPECT_EQ(Beginne, 0); // nothing was even begun
     EXPECT_TRUE(Server.Anfragen().empty());
     EXPECT_TRUE(AdresseErlaubt(QStringLiteral("HTTPS://example.org/a.png")));
@@ -256,6 +300,10 @@
     const std::pair<std::string, uint16_t> faelle[] = {
         {"8080", 8080}, {"1", 1}, {"65535", 65535}, {"", 80},     {"0", 80},     {"65536", 80},
         {"-1", 80},     {"80a", 80}, {" 81", 80},   {"abc", 80},  {"99999999999", 80},
+        // Misread, these would not give 80: digits before a letter or a blank, and numbers that
+        // wrap round to 81 in 16 or in 32 bits.
+        {"81a", 80},    {"81 ", 80}, {"8 1", 80},
+        {"65617", 80},  {"-65455", 80}, {"4294967377", 80},
     };
     for (const auto& [text, port] : faelle)
         EXPECT_EQ(Proxyport(text), port) << text;
